Maps of The Infinite always strike the same balance of sea and land. The width range of the outer water ring and the water odds along the coast are fixed numbers, so a player who wants a roomy island or a small one in a wide sea can only keep generating.

Let the stored setting `infiniteSeaLevelKey` choose the balance: `low` for more land, `high` for more water. With the setting missing, or holding any other text, maps must be drawn exactly as today, and reading the setting must not write it to the store.

The balance of water and land comes from a few literals. `makeBorders` draws the outer ring with `uniformIntBetween(1, 10)`, and `ringEnviron` decides the two coastal rings with `randomInt(3)`. Ring 0 is always water, ring 1 is water unless the draw is 0, and ring 2 is land unless the draw is 0. Nothing outside these functions can shift those numbers, so the sea is as likely to be one square wide as ten, whatever the player would like.

The option therefore has to reach two functions that run at different times: one when the widths are drawn, the other for each coastal square. The calling code makes the widths first, then the key places, the biome and the layout, and it passes only the half size and the biome. I want the option to work without any change to those calls, so a parameter is not the way.

A member on the builder would be the other obvious route, but it would change the class's declaration and every caller would have to fill it in. The settings store is already a dependency here, since `kit/UserDefaults.hpp` is included. A stored text is enough, and a settings page or a tester can write it without knowing anything about the builder.

How the setting is read matters. `UserDefaultsFacade::stringValue` takes a default and writes it when the key is missing, so merely generating a map would leave a new key in every player's store. `kit::UserDefaults::standard().stringForKey` returns an absent optional instead and writes nothing. I use that one, and I say why in a comment, because the facade is the habitual choice and someone might switch back to it.

I keep the numbers of each level together in a `SeaLevel` row rather than scattering comparisons with `"low"` and `"high"` through the two functions. A row holds the bounds of the outer ring, a cap on ring 1, and the two coastal odds. The `usual` row comes first and carries the present values: 1 to 10, no cap, one in 3 and one in 3. `currentSeaLevel` returns the row whose name equals the stored text, and the first row when there is none.

The unchanged default deserves the most care. The draws come from `randomInt` in a fixed order, and tests probably depend on both the order and the argument of each draw. At the usual level the outer draw is still `randomInt(10)` plus 1, and the coastal draws are still `randomInt(3)` compared with 0. The other levels also make one draw in each of these places, with a different range, so the order holds there too.

For `low`, the outer ring is 1 to 4 squares wide. That alone is not enough, because the squares it gives up go back into `remaining`, and ring 1 takes up to a quarter of that. With a half size of 25 and an outer width of 1, 24 squares remain and ring 1 may be as wide as 6. Ring 1 is the wetter of the two coastal rings, so much of the gain would go back to the sea. I therefore cap it at 2 for this level, and the squares saved go to the rings further in.

The odds move the same way. At `low`, ring 1 is land one time in 2 and ring 2 is water one time in 6. At `high`, ring 1 is land one time in 6 and ring 2 is water one time in 2, while the outer ring is 6 to 10 wide. I keep the existing form of the test, where a draw of 0 gives the rarer environment, so each level needs a single number per ring.

The bounds are chosen with the key places in mind. The comment at the top says that the inner two widths decide how far from the centre those may lie, so the option must not push that distance outside what happens today. Every level's outer range lies inside 1 to 10, and the cap of 2 lies inside what ring 1 can already draw from those outer widths. With a half size of 25, the widest possible inner pair is still 22, when the first three rings are 1 each. The narrowest is still 8, from widths of 10, 3 and 4. So no level makes a central block that the usual level could not make.

Take a half size of 25 and an outer draw of 2. Today `randomInt(10)` giving 2 means a width of 3, and 22 squares remain, so ring 1 draws from 1 to 5. With `low` stored, `randomInt(4)` giving 2 also means a width of 3 and leaves 22, but ring 1 now draws from 1 to 2. With `high` stored, `randomInt(5)` giving 2 means a width of 8, which leaves 17, and ring 1 draws from 1 to 4. Without the setting, the first result stands as it is.

On the coast, take a ring 2 square whose draw is 1. Today that is land, as it is at all three levels. The difference is how often a 0 comes up: on average one square in 3 at the usual level, one in 6 at `low` and one in 2 at `high`. Ring 3 and the centre contain no sea, so the option leaves their mixes alone.

The setting is read when the widths are drawn and again for each square of rings 1 and 2. The store serves reads from memory, and a map has at most 2,500 squares, so the cost is small. The other rings do not read it at all. The catch is that a change halfway through one map would mix two levels. The map would still be valid, but I note this in the opening comment so that nobody writes the setting during a build.

Matching is exact and case-sensitive, as it is for the raw values of the enumerations. `High`, an empty text or a stored number all mean the usual level. I prefer that to an error, because a mistyped preference should not stop a map from being made.

A test should pin four things. With the key missing, the widths and coastal squares match the present ones for the same draws, and the key is still missing afterwards. With `low`, the outer width stays within 1 to 4 and ring 1 within 1 to 2, while the five widths still add up to 25. With `high`, the outer width stays within 6 to 10 and the sum is the same. An unknown text behaves like a missing key. The tests should also clear the setting when they finish, because the standard store is shared.

@@ -4,6 +4,9 @@
  * kept as members; buildLayout then reads them square by square and uses up the key places on the
  * way, so a second build would have none left. The widths must come before the key places, because
  * the inner two decide how far from the centre those may lie.
+ *
+ * The setting infiniteSeaLevelKey shifts the balance of sea and land. It is read for the widths and
+ * again for each coastal square, so a change of it during a build would mix two levels in one map.
  */
 #include "world/MapInfiniteLayout.hpp"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnix {
 
@@ -23,6 +29,62 @@
 std::int64_t uniformIntBetween(std::int64_t first, std::int64_t last)
 {
     return first + randomInt(last - first + 1);
+}
+
+// Holds the name of one of the seaLevels below; a missing or unknown name means the usual level.
+const std::string infiniteSeaLevelKey = "infiniteSeaLevelKey";
+
+// How much of a map the sea takes: the widths of the two outermost rings and the odds on the coast.
+struct SeaLevel {
+    std::string_view name;               // as stored in the setting, case-sensitive
+    std::int64_t narrowestOuter;
+    std::int64_t widestOuter;
+    std::int64_t widestShallows;         // a cap on ring 1, besides its even share
+    std::int64_t shallowsLandOneIn;      // ring 1 is land one time in this many, else water
+    std::int64_t shoreWaterOneIn;        // ring 2 is water one time in this many, else land
+};
+
+// The usual level comes first, as the fallback. The others keep their outer widths within its
+// bounds, so the central block is never larger or smaller than the usual level can make it.
+constexpr std::array seaLevels{
+    SeaLevel{
+        .name = "usual",
+        .narrowestOuter = 1,
+        .widestOuter = 10,
+        .widestShallows = std::numeric_limits<std::int64_t>::max(),
+        .shallowsLandOneIn = 3,
+        .shoreWaterOneIn = 3,
+    },
+    // Without the cap, ring 1 would take back much of what the narrow outer ring leaves.
+    SeaLevel{
+        .name = "low",
+        .narrowestOuter = 1,
+        .widestOuter = 4,
+        .widestShallows = 2,
+        .shallowsLandOneIn = 2,
+        .shoreWaterOneIn = 6,
+    },
+    SeaLevel{
+        .name = "high",
+        .narrowestOuter = 6,
+        .widestOuter = 10,
+        .widestShallows = std::numeric_limits<std::int64_t>::max(),
+        .shallowsLandOneIn = 6,
+        .shoreWaterOneIn = 2,
+    },
+};
+
+const SeaLevel& currentSeaLevel()
+{
+    // Read from the store itself: UserDefaultsFacade::stringValue would write its default under a
+    // missing key.
+    const auto stored = kit::UserDefaults::standard().stringForKey(infiniteSeaLevelKey);
+    if (stored) {
+        for (const auto& level : seaLevels) {
+            if (level.name == *stored) return level;
+        }
+    }
+    return seaLevels.front();
 }
 
 constexpr std::array keyPlaceEnvirons{
@@ -36,14 +98,17 @@
 {
     std::int64_t remaining = halfSize;
     borders.clear();
-    const std::int64_t outer = uniformIntBetween(1, 10);
+    const auto& sea = currentSeaLevel();
+    const std::int64_t outer = uniformIntBetween(sea.narrowestOuter, sea.widestOuter);
     borders.push_back(outer);
     remaining -= outer;
     // Each middle ring takes at most an even share of what is left, so the later ones still get
     // some. With halfSize 25 and an outer width of 5, 20 is left for four rings, so ring 1 draws
     // from 1 to 5; a 3 leaves 17, and ring 2 draws from 1 to 17 / 3 = 5.
     for (std::int64_t ring = 1; ring < borderCount - 1; ++ring) {
-        const std::int64_t widest = remaining / (borderCount - ring);
+        std::int64_t widest = remaining / (borderCount - ring);
+        // What the cap keeps from ring 1 stays in remaining, for the rings further in.
+        if (ring == 1) widest = std::min(widest, sea.widestShallows);
         const std::int64_t width = widest >= 1 ? uniformIntBetween(1, widest) : 1;
         borders.push_back(width);
         remaining -= width;
@@ -128,10 +193,12 @@
     const auto environs = biomeEnvirons(biome);
     switch (ring) {
     case 0: return environs.water;
-    // Ring 1 is about two thirds water and ring 2 about two thirds land, so the coast comes out
-    // ragged.
-    case 1: return randomInt(3) != 0 ? environs.water : environs.baseLand;
-    case 2: return randomInt(3) != 0 ? environs.baseLand : environs.water;
+    // At the usual sea level ring 1 is about two thirds water and ring 2 about two thirds land.
+    // Both rings mix the two at every level, so the coast comes out ragged.
+    case 1:
+        return randomInt(currentSeaLevel().shallowsLandOneIn) != 0 ? environs.water : environs.baseLand;
+    case 2:
+        return randomInt(currentSeaLevel().shoreWaterOneIn) != 0 ? environs.baseLand : environs.water;
     case 3: return randomInt(5) != 0 ? environs.baseLand : environs.shrubbery;
     default:
         switch (randomInt(5)) {
